In the laser edition, a user default configuration can leave a fresh project without any pens, or with pen frequency, jump speed or mark speed limits whose maximum is below 1 or below the minimum. The project then starts with nothing to mark with, or with settings that accept no sensible value. In those cases the built-in pens or limits should apply, while the user's usable defaults still win.

In the laser edition, setProjectDefaults puts "Standard Pen" and "Pen 1" into the project through setBuiltinPens and then calls installedReader, if there is one. Nothing runs after that call, so whatever the reader leaves behind is the result. That is right for a complete set of user defaults, but it also means that a reader can undo the built-in values without supplying anything in their place. The project file code both installs readUserDefaults as the reader and calls discardPens, so reading a configuration that holds no pens probably ends with an empty list. The limits have the same weakness, because a contradictory pair that the reader stores in the record stays there.

The check belongs directly after the reader call, since only then is it known what the user's defaults brought. Checking inside the reader would tie the guarantee to one reader, although installedReader is a replaceable function pointer. Running the built-in setup again unconditionally is no option either, because it would overwrite the user's own choices. I therefore add completeUserDefaults, which fills in only what is unusable, and call it only when a reader has run. Without a reader, the function still ends with the values it sets today.

For the pens, the test is simply whether project->pens is empty. If it is, setBuiltinPens supplies the usual two, and its discardPens call has no pens left to free. A list with even one user pen stays untouched. For the limits, I treat a pair as usable when the maximum is at least 1 and the minimum does not exceed it. An unusable pair is replaced as a whole, because replacing one end could leave it in conflict with the other. A minimum of 0 with a positive maximum is left alone, since such a range still offers values. The replacements come from setDefaultPenLimits applied to a scratch projectRecord, so the numbers are not written down a second time. The spare limits are kept and saved but used by no operation, so I leave them as the reader set them.

Suppose a reader empties the pen list and sets frequencyMin to 5000 and frequencyMax to 2000. Today the project comes out with no pens and with the limits 5000 and 2000. With the change it has "Standard Pen" and "Pen 1", and the frequency limits are PEN_FREQUENCY_MIN and PEN_FREQUENCY_MAX, which are 1 and 1000000. If the reader instead leaves one pen and the limits 2000 and 5000, the result is that pen and those limits, both before and after.

A test can install a small reader through setUserDefaultsReader and pin down both examples, plus a mark speed pair of 0 and 0, which must return to the built-in pair while a valid jump speed pair beside it survives. It should also cover equal positive ends, which count as usable, and reset the reader to null afterwards, because the pointer is shared by the whole process. The comment at the top of the file says that the reader runs last and can override everything, so it has to mention the new fallback.

@@ -3,7 +3,8 @@
  * its hold on the node pool. Elements point at pens by bare address, so pens are freed only after
  * the elements are gone or have been walked by forgetPens. setProjectDefaults overwrites just the
  * persistent base record, fills in values, then swaps the pen list through discardPens. In the
- * laser edition an installed reader runs last and can override all of that.
+ * laser edition an installed reader then runs and can override all of that; where it leaves no
+ * pens, or pen limits without a usable range, the built-in ones step in afterwards.
  */
 #include "model/projectData.h"
 
@@ -76,6 +77,32 @@
     appendBuiltinPen(project, BUILTIN_PEN_1, "Pen 1");
 }
 
+#if !QV_EDITION_TOOL
+// A maximum below 1 or below its minimum leaves no sensible value. Both ends are replaced
+// together: a single new end could still contradict the other one.
+void repairLimits(int32_t &minimum, int32_t &maximum, int32_t builtinMinimum, int32_t builtinMaximum)
+{
+    if (maximum >= 1 && minimum <= maximum)
+        return;
+    minimum = builtinMinimum;
+    maximum = builtinMaximum;
+}
+
+// Puts built-in values where the user's defaults left nothing usable; whatever is usable stays.
+// The spare limits are not looked at, as no operation uses them.
+void completeUserDefaults(projectData *project)
+{
+    if (project->pens.empty())
+        setBuiltinPens(project);
+
+    projectRecord builtin = projectRecord();
+    setDefaultPenLimits(builtin);
+    repairLimits(project->frequencyMin, project->frequencyMax, builtin.frequencyMin, builtin.frequencyMax);
+    repairLimits(project->jumpSpeedMin, project->jumpSpeedMax, builtin.jumpSpeedMin, builtin.jumpSpeedMax);
+    repairLimits(project->markSpeedMin, project->markSpeedMax, builtin.markSpeedMin, builtin.markSpeedMax);
+}
+#endif
+
 } // namespace
 
 projectData::projectData()
@@ -237,8 +264,10 @@
     setBuiltinPens(project);
 
     // The user's own default settings and pens win over the built-in ones.
-    if (installedReader)
+    if (installedReader) {
         installedReader(project);
+        completeUserDefaults(project);
+    }
 }
 
 #endif // QV_EDITION_TOOL
